When a 7z archive does not open, the caller gets only a result code, and unrelated faults share one code. A damaged start header, a truncated file or an item list that disagrees with its streams therefore takes a debugger to tell apart. A developer should be able to build the open so that it explains such a refusal on stderr: which check failed with which numbers, and, once the next header is being read, decoded or parsed, how far that got. Ordinary builds must stay silent, and result codes must not change.

The open reports failure through an `SRes` and nothing else, and the codes are coarse. `SZ_ERROR_ARCHIVE` is 16 whether there are too few stream sizes, too few empty-file flags, a name without its terminating zero, or an encoded header that does not have exactly one folder. `SZ_ERROR_NO_ARCHIVE` covers both a stream that ends inside the start header and an offset and size that overflow. `SZ_ERROR_MEM` covers both a next header of 2^32 bytes or more and a failed allocation.

The callers narrow this further. The two places in the program that open an archive for real work compare the result of `SevenZOpenArchive` with `SZ_OK` and keep a bool, so even the code is lost there. Somebody with an archive that will not open has to step through the checks to learn which one refused it. The numbers that decided the matter are in local variables at that moment, so this is the cheapest place to report them.

I want a small helper in the anonymous namespace, `TraceFailure`, that takes the result code, a text and two numbers, writes one line to stderr and returns the code. Returning the code matters, because most of these checks are a bare `return SZ_ERROR_...`, and they can then trace and refuse in one statement. The value that leaves the function is the argument that went in, so the results cannot drift.

Two numbers are enough because nearly all of these checks compare a pair: found against wanted, used against stored, position against size. The text names both in parentheses in the order in which they are printed. With that I can keep a single literal format string for `std::fprintf` instead of a variadic wrapper, whose formats the compiler would not check without extra annotations. Both numbers are `UInt64`, so I cast them to `unsigned long long` for `%llu`, whatever the underlying type is.

The trace has to be off by default. This code runs inside a larger program and also under a fuzz test, where most inputs are refused and a line for each would bury everything else. I therefore make the output depend on `SEVENZ_OPEN_TRACE` being defined in the build. Without it the helper discards its arguments and returns the code. An environment variable would allow switching at run time, but it would add a process-wide input to a parser that has none in these places, and some compilers warn about `getenv`.

The other obvious design is to pass a reason out to the caller, in the database or through an extra parameter. That changes declarations which other files use, and callers that keep only a bool would gain nothing until they changed too. A developer trace needs none of that.

For failures inside the next header I do not want a message at every field read. `SevenZReadDatabase` owns the cursor, and the readers advance it through a pointer, so after a failure `buffer.size - cursor.Remaining` says how many bytes had been taken. A `step` string set before each stage says what was going on: reading the header, reading its ID, decoding the encoded header, reading the decoded header's ID, or parsing. One trace at the end then covers whatever a reader refuses, including readers defined elsewhere.

That position needs some care. When an encoded header has been decoded, `buffer` becomes the decoded one and `cursor` is set on it, so the numbers count from the start of the decoded header, and the comment on `step` has to say so. The trace must also run before the final `Buf_Free`, because it uses `buffer.size`. If `LookInStream_Read2` itself fails, the cursor has not moved and the line shows 0 bytes out of the full size, which is right for that step.

Some checks run when the cursor is already past the data at fault, and there the position says little. `CompleteItems` compares counts taken from the scratch vectors, and `SevenZReadFileNames` works on a block of names it is handed together with its length. The folder count of an encoded header is tested only after its streams info has been read. These get a line of their own with the two counts, and when they are reached through `SevenZReadDatabase` the general line follows. I accept two lines for one failure, since the first gives the reason and the second the place.

Take five items that all have a stream, in a header that supplies three sizes. At present `CompleteItems` sees `withStream` 5 above `scratch.streams.count` 3 and returns 16, with no further hint. In a tracing build it writes `7z open: code 16: too few stream sizes (items with a stream, sizes): 5, 3` and still returns 16. The line for the parsing step comes after it, probably with a position close to the end of the header.

Take the truncated file next, with the archive at position 0, an offset of 100 and a size of 50. `headerPos` is 132, so the stream must reach 182. If it ends at 170, the present condition `end < headerPos + size` holds and the result is 6. The new code returns 6 as well, but first writes the header's position and size, 132 and 50, and then the archive start and the stream end, 0 and 170. That check involves more than two values, so it gets two lines. I print the values themselves rather than their sum, because the same condition also catches sums that overflow.

The early returns in `SevenZReadDatabase` happen before there is a buffer or a cursor, so they trace directly. The short start header reports the bytes read against `kSignatureHeaderSize`, and the size limit and the overflow both report offset and size. A next header of size 0 is a valid empty archive and stays quiet. Errors that the stream's own `Seek` and `Read` return through `RINOK` at this stage keep passing through untouched. They are not verdicts of this code, and the stream is the better place to describe them.

In `SevenZReadFileNames` I turn the final conditional expression into an `if`, and only the failing side traces. With the units a, b, 0, c, 0 and a count of 1, the loop stops with `pos` 3 while `units` is 5, so the result is `SZ_ERROR_ARCHIVE` as before and the line shows 3 and 5. With a count of 2 the loop ends with `pos` 5 and the function returns `SZ_OK` without a word.

A test should pin down that the result codes are the same in both kinds of build: 17 for a stream of 10 bytes, 6 for the truncated example, 16 for the missing sizes. The existing tests already compare against `SZ_OK`, and nothing here touches the successful path beyond assigning `step`. I would also build once with `SEVENZ_OPEN_TRACE` defined, so that the branch that is normally compiled out does not rot, and check by capturing stderr that a successful open writes nothing.

@@ -6,11 +6,29 @@
 
 #include "engines/ByteOrder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using namespace sevenz_format;
+
+// The trace of a failed open, for a build that defines SEVENZ_OPEN_TRACE: every call writes one line
+// to stderr there, and writes nothing in any other build. The text names the two numbers in
+// parentheses, in the order in which they follow it. Returns res, so that a check can trace and
+// refuse in one statement.
+// Example: 7z open: code 16: too few stream sizes (items with a stream, sizes): 5, 3
+SRes TraceFailure(SRes res, const char* what, UInt64 first, UInt64 second) {
+#ifdef SEVENZ_OPEN_TRACE
+    std::fprintf(stderr, "7z open: code %d: %s: %llu, %llu\n", static_cast<int>(res), what,
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
+#else
+    static_cast<void>(what);
+    static_cast<void>(first);
+    static_cast<void>(second);
+#endif
+    return res;
+}
 
 // The scratch vectors of one header, all from the temporary allocator.
 struct HeaderScratch {
@@ -81,11 +99,13 @@
     // Each item with a stream takes the next size of the substreams info, and each item without one
     // the next flag of the empty-file vector: both must have enough entries.
     if (withStream > scratch.streams.count)
-        return SZ_ERROR_ARCHIVE;
+        return TraceFailure(SZ_ERROR_ARCHIVE, "too few stream sizes (items with a stream, sizes)",
+                            withStream, scratch.streams.count);
     // Catches an empty-file vector read against an earlier or different empty-stream vector.
     // Example: 5 items with 2 marked empty need emptyFileCount of at least 2.
     if (scratch.emptyFile && tables->NumFiles - withStream > scratch.emptyFileCount)
-        return SZ_ERROR_ARCHIVE;
+        return TraceFailure(SZ_ERROR_ARCHIVE, "too few empty-file flags (items without a stream, flags)",
+                            tables->NumFiles - withStream, scratch.emptyFileCount);
 
     UInt32 sizeIndex = 0;
     UInt32 emptyFileIndex = 0;
@@ -233,7 +253,9 @@
         offsets[i] = static_cast<UInt32>(pos);
         for (;;) {
             if (pos >= units)
-                return SZ_ERROR_ARCHIVE;
+                return TraceFailure(SZ_ERROR_ARCHIVE,
+                                    "name without its terminating zero (names complete, names expected)", i,
+                                    count);
             const bool zero = names[2 * pos] == 0 && names[2 * pos + 1] == 0;
             ++pos;
             if (zero)
@@ -242,7 +264,10 @@
     }
     offsets[count] = static_cast<UInt32>(pos);
     // Units left after the last terminator are refused.
-    return pos == units ? SZ_OK : SZ_ERROR_ARCHIVE;
+    if (pos != units)
+        return TraceFailure(SZ_ERROR_ARCHIVE, "units left after the last name (units used, units stored)",
+                            pos, units);
+    return SZ_OK;
 }
 
 SRes SevenZReadHeader(SevenZDatabase* db, SevenZHeaderCursor* cursor, ISzAlloc* allocMain,
@@ -266,7 +291,8 @@
     SRes res = SevenZReadStreamsInfo(cursor, &packPos, &tables, &streams, allocTemp, allocTemp);
     // Exactly one folder is required.
     if (res == SZ_OK && tables.NumFolders != 1)
-        res = SZ_ERROR_ARCHIVE;
+        res = TraceFailure(SZ_ERROR_ARCHIVE, "encoded header without exactly one folder (found, wanted)",
+                           tables.NumFolders, 1);
     if (res == SZ_OK) {
         const UInt64 dataStart = packPos + basePos;
         const auto unpackSize = static_cast<UInt32>(SevenZFolderUnpackSize(&tables.Folders[0]));
@@ -297,7 +323,9 @@
         std::size_t size = kSignatureHeaderSize - got;
         RINOK(stream->Read(stream, startHeader + got, &size));
         if (size == 0)
-            return SZ_ERROR_NO_ARCHIVE;
+            return TraceFailure(SZ_ERROR_NO_ARCHIVE,
+                                "stream ends inside the start header (bytes read, bytes needed)", got,
+                                kSignatureHeaderSize);
         got += size;
     }
     db->AfterStartHeaderPos = start + kSignatureHeaderSize;
@@ -305,14 +333,15 @@
     const UInt64 offset = LoadU64LE(startHeader + kNextHeaderOffsetAt);
     const UInt64 size = LoadU64LE(startHeader + kNextHeaderSizeAt);
     if ((size >> 32) != 0)
-        return SZ_ERROR_MEM;
+        return TraceFailure(SZ_ERROR_MEM, "next header of 2^32 bytes or more (offset, size)", offset, size);
     // A next header of size 0 is an empty archive; db keeps only AfterStartHeaderPos.
     if (size == 0)
         return SZ_OK;
     const UInt64 offsetAndSize = offset + size;
     // Example: an offset of 2^64 - 16 with a size of 32 wraps around and is refused.
     if (offsetAndSize < offset || offsetAndSize + kSignatureHeaderSize < offsetAndSize)
-        return SZ_ERROR_NO_ARCHIVE;
+        return TraceFailure(SZ_ERROR_NO_ARCHIVE, "next header's place overflows (offset, size)", offset,
+                            size);
 
     pos = 0;
     RINOK(stream->Seek(stream, &pos, SZ_SEEK_END));
@@ -321,20 +350,30 @@
     const UInt64 headerPos = start + kSignatureHeaderSize + offset;
     // Example: start 0, offset 100 and size 50 give headerPos 132, so the stream must be at least
     // 182 bytes long.
-    if (headerPos < start || headerPos + size < headerPos || end < headerPos || end < headerPos + size)
-        return SZ_ERROR_INPUT_EOF;
+    if (headerPos < start || headerPos + size < headerPos || end < headerPos || end < headerPos + size) {
+        // Two lines, since the check rests on more than two numbers.
+        TraceFailure(SZ_ERROR_INPUT_EOF, "next header not inside the stream (position, size)", headerPos,
+                     size);
+        return TraceFailure(SZ_ERROR_INPUT_EOF, "the stream itself (archive start, stream end)", start, end);
+    }
     RINOK(LookInStream_SeekTo(stream, headerPos));
 
     CBuf buffer;
     if (!Buf_Create(&buffer, static_cast<std::size_t>(size), allocTemp))
-        return SZ_ERROR_MEM;
+        return TraceFailure(SZ_ERROR_MEM, "no memory for the next header (position, size)", headerPos, size);
+    // The step under way, for the trace of a failure. The bytes are counted in the header that the
+    // cursor stands in: the raw one, or the decoded one once that has replaced it.
+    const char* step = "reading the next header (bytes parsed, header size)";
     SRes res = LookInStream_Read2(stream, buffer.data, static_cast<std::size_t>(size), SZ_ERROR_INPUT_EOF);
     // Fits 32 bits because size was checked to be below 2^32.
     SevenZHeaderCursor cursor{buffer.data, static_cast<UInt32>(buffer.size)};
     UInt64 type = 0;
-    if (res == SZ_OK)
+    if (res == SZ_OK) {
+        step = "reading the next header's ID (bytes parsed, header size)";
         res = SevenZReadNumber(&cursor, &type);
+    }
     if (res == SZ_OK && type == kEncodedHeader) {
+        step = "decoding the encoded header (bytes parsed, header size)";
         CBuf decoded;
         Buf_Init(&decoded);
         res = SevenZDecodeEncodedHeader(stream, &cursor, &decoded, db->AfterStartHeaderPos, allocTemp);
@@ -348,13 +387,19 @@
             cursor = {buffer.data, static_cast<UInt32>(buffer.size)};
             // The decoded header begins with its own ID. A second kEncodedHeader is not decoded
             // and fails below as unsupported.
+            step = "reading the decoded header's ID (bytes parsed, header size)";
             res = SevenZReadNumber(&cursor, &type);
         }
     }
     if (res == SZ_OK && type != kHeader)
-        res = SZ_ERROR_UNSUPPORTED;
-    if (res == SZ_OK)
+        res = TraceFailure(SZ_ERROR_UNSUPPORTED, "not a plain header (ID found, ID wanted)", type, kHeader);
+    if (res == SZ_OK) {
+        step = "parsing the header (bytes parsed, header size)";
         res = SevenZReadHeader(db, &cursor, allocMain, allocTemp);
+    }
+    // Traced before the buffer is freed, since the place of the failure is counted from its size.
+    if (res != SZ_OK)
+        TraceFailure(res, step, buffer.size - cursor.Remaining, buffer.size);
     Buf_Free(&buffer, allocTemp);
     return res;
 }
